Once tasks run, a linked list's `index_of` compares elements by printed form while the list's task lock is held. Printing a container takes that container's lock, so a list that contains itself, or two lists that contain each other, can block the search forever. The search should not hold the list's lock while it compares. It should still answer the first matching position or -1, and single-threaded searches should behave as they do now.

`index_of` is registered through `Method`, and its body passes `args[1]` straight to `l.IndexOf`. For a task-locked engine, `Method` holds a `TaskGuard` on the list for the whole body once `ConcurrentUse()` is true. `IndexOf` looks for the first element that prints like the argument, so it may have to print elements while that lock is held. The method builder's own convention is that printing copies under the lock and prints after releasing it, which is why `inspect` goes through `MethodUnlocked`. `index_of` breaks that convention.

Take a list holding 5 and then the list itself, with tasks running, and call `index_of` with 9. The first element does not match. The second has to be printed, and printing it asks for the lock this thread already holds. The lock is probably not recursive, because the two-engine `TaskGuard` takes care to lock only once when both engines are the same object. The call therefore most likely never returns. Two lists that contain each other, searched from two tasks, can block in the same way, each search holding one lock and wanting the other. With the new code the elements 5 and the list are copied out, the lock is released, and the comparisons end with -1. A list of 5 and 7 searched for 7 gives 1 both before and after.

The fix is to register `index_of` with `MethodUnlocked` and let a small helper take the lock only for the copy. While a single thread runs, the helper still calls `IndexOf` directly, so nothing is copied and the result comes from the same engine code. Once tasks run, it walks the nodes from `head()` under a `TaskGuard`, closes that scope, and then compares with `InspectEqual`. I walk the nodes instead of calling `Elements()` because I would have to check whether `Elements()` takes the task lock itself, and nesting the two would bring the same problem back. Switching to `MethodUnlocked` alone is not enough either, since `IndexOf` would then walk nodes that another task may be unlinking.

The concurrent path now pays for a copy of the whole list even when the first element matches, and a container passed as the argument may be printed once per comparison. I accept that cost, because the lock is held only while values are copied. The answer describes the list as it was at the moment of the copy. That is no weaker than before, since another task could already change the list as soon as the call returned. `InspectEqual` is declared as agreement of printed forms, which matches the declared meaning of `IndexOf`, but the engine's comparison still has to be checked for any difference. The comment above `InstallLinkedList` says the bodies take no lock on their own engine, so it needs to name this exception.

A test should start a task first, so that `ConcurrentUse()` is true, then search a self-containing list for a missing value and expect -1. It should also search for a value that occurs twice and expect the first position, and search an empty list and expect -1. The same ordinary searches without any task should give the same answers.

@@ -9,11 +9,34 @@
 namespace engines = value::containers;
 using value::MakeRef;
 
+namespace {
+
+// The first position whose element prints like `v`, or -1. Printing a container takes that
+// container's task lock, and the list may hold itself or a list that holds it, so the comparing
+// must not happen under the list's own lock: once tasks run, the elements are copied out under
+// the lock and compared after it is released.
+int64_t FirstPrintedLike(engines::LinkedList& l, const Value& v) {
+  if (!value::ConcurrentUse()) return l.IndexOf(v);
+  std::vector<Value> items;
+  {
+    engines::TaskGuard guard(l);
+    items.reserve(static_cast<size_t>(l.Size()));
+    for (const engines::LinkedList::Node* n = l.head(); n; n = n->next) items.push_back(n->value);
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (value::InspectEqual(items[i], v)) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Installs the linked list as a constructor and a method table whose bodies check argument types
 // and then call the engine. Unlike the enhanced containers, the bodies take no lock on their own
-// engine: that is left to the adapter behind Method. Methods that add answer the receiver so that
-// calls chain, while removals and lookups answer what the engine returns. Arrays passed in by the
-// script are read through a stable view.
+// engine: that is left to the adapter behind Method. The one exception is index_of, which locks
+// for itself (see FirstPrintedLike). Methods that add answer the receiver so that calls chain,
+// while removals and lookups answer what they removed or found. Arrays passed in by the script
+// are read through a stable view.
 void InstallLinkedList(Builder& b) {
   using L = engines::LinkedList;
   b.Constructor("new_linked_list", "Creates and returns a new empty doubly-linked list",
@@ -59,8 +82,10 @@
                 if (!args[1].isInteger()) return RuntimeError(MustBeInteger("index"));
                 return l.Get(args[1].asInteger());
               })
-      .Method("index_of", "receiver, value",
-              [](const Value&, L& l, Args args) { return IntegerResult(l.IndexOf(args[1])); })
+      .MethodUnlocked("index_of", "receiver, value",
+                      [](const Value&, L& l, Args args) {
+                        return IntegerResult(FirstPrintedLike(l, args[1]));
+                      })
       .BasicMethods()
       .Method("add_all_first", "receiver, array",
               [](const Value& self, L& l, Args args) -> Value {
